The labels in the transfer confirmation dialog are built with a lot of repeated code. Each label is created in one step and has to be put into the layout in another, so a new line is easily left out of the layout. The copy, adjust and set back steps for a label's font are also written out twice. Please tidy this up so that a line of the summary is created and placed in one step and the font adjustment exists once. The dialog must stay as it is for users: the same texts, order, object names, fonts and colours.

The helper `line` creates a `PlainLabel` as a child of the given parent, sets its object name, word wrap and text format, and returns it. It does not touch the layout. Each caller therefore has to pass `this` as the parent and also wrap the result in `layout->addWidget(...)`, or keep a pointer and add it a few lines later. The title, the path line and the changes info take the second form, because they need a font or a theme role as well.

That split is the real weakness. A label that is a child of the dialog but was never added to the layout is still shown with the dialog, at its default position in the top left corner, over whatever is there. The present code makes no such mistake, but the compiler would not catch it in the next line someone writes. The second repetition is the font: both the title and the path copy `font()`, change the copy and pass it to `setFont`, and they differ only in the pixel size and in the title being bold.

I let the helper do the whole job: `addLine` takes the layout, the text and the object name, creates the label, appends it and returns it. The parent no longer needs to be an argument, because `layout->parentWidget()` gives the widget the layout is installed on. The constructor creates the layout with `new QVBoxLayout(this)` before the first label, so that widget is the dialog and ownership is unchanged. The precondition deserves a sentence in the helper's comment, since a layout without a widget would give a null parent.

For the font I add `setFontSize`, which takes the label, the pixel size and an optional `bold` that defaults to false. It calls `setBold(true)` only when asked and never calls `setBold(false)`. The path line sets only its pixel size today, so its weight has to stay whatever the label's font already has. Forcing a normal weight there would be a small change of behaviour hidden in a tidy-up.

I considered a helper that accepts a `std::optional<QString>` and returns null when the text is absent. It would remove the `if` in front of `textLine` and `changesNote`, but the path and the changes info would then need a null check before their styling, so nothing is gained there. The plain `if` statements also show directly which texts may be missing. I also leave out a helper for secondary text: the path gets its font before its role today, and keeping the two calls separate lets me keep that order without having to check whether setting a role affects the font.

One order does change: the title, the path and the changes info are now added to the layout before their fonts or theme roles are set. This is harmless, because a font change makes a label update its geometry, and the layout works with the sizes current when the dialog is shown. The labels are still created and appended in the same sequence, so both the child order and the visual order are the same.

Take a confirmation without `textLine` and with one PDF whose `line` is "PDF: befund.pdf" and whose `fullPath` and `changesNote` are absent. Both versions produce the title at 18 pixels in bold, the patient line, and one label named `fhir-confirm-pdf`, with no empty row for the text. If `fullPath` is "/tmp/a/befund.pdf", both add a label named `fhir-confirm-pdf-path` right below it, at 11 pixels and in the secondary text role. A patient line containing "<b>" still appears as typed, because the text format stays `Qt::PlainText`.

A test can build the dialog from a summary with two PDFs, where only one has a path and a changes note. It should check the object names and texts in layout order, that every label found as a child of the dialog is also in its layout, and the pixel sizes 18 and 11. A second case with the optional texts absent should find no labels under their names. Both should pass before and after the change, which is the right expectation for a refactoring. The signatures of the constructor and of `ask` are not involved, so the agent view that calls `AgentTransferDialog::ask` needs no adjustment.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The new label belongs to parent, so callers need not delete it. Plain text format shows markup
-// characters in file or patient names literally: "<b>" appears as typed instead of turning the
-// text bold.
-QLabel *line(const QString &text, QWidget *parent, const QString &name)
+// Appends a new label to the layout, which must already be installed on a widget. The label
+// belongs to that widget, so callers need not delete it. Plain text format shows markup characters
+// in file or patient names literally: "<b>" appears as typed instead of turning the text bold.
+QLabel *addLine(QVBoxLayout *layout, const QString &text, const QString &name)
 {
-    auto *label = new PlainLabel(text, parent);
+    auto *label = new PlainLabel(text, layout->parentWidget());
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
+}
+
+// Without bold the label keeps the weight it has.
+void setFontSize(QLabel *label, int pixelSize, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -38,35 +49,27 @@
     setModal(true);
     setMinimumWidth(480);
     auto *layout = new QVBoxLayout(this);
-    auto *title = line(confirmation.title, this, QStringLiteral("fhir-confirm-title"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    layout->addWidget(line(confirmation.patientLine, this, QStringLiteral("fhir-confirm-patient")));
+    QLabel *title = addLine(layout, confirmation.title, QStringLiteral("fhir-confirm-title"));
+    setFontSize(title, 18, true);
+    addLine(layout, confirmation.patientLine, QStringLiteral("fhir-confirm-patient"));
     // An absent optional adds no widget, so a transfer of PDFs alone leaves no empty row here.
     if (confirmation.textLine)
-        layout->addWidget(line(*confirmation.textLine, this, QStringLiteral("fhir-confirm-text")));
+        addLine(layout, *confirmation.textLine, QStringLiteral("fhir-confirm-text"));
     for (const FhirTransferConfirmation::Pdf &pdf : confirmation.pdfs) {
         // Every PDF uses the same object names, so a lookup by name has to expect several matches
         // when more than one PDF is sent.
-        layout->addWidget(line(pdf.line, this, QStringLiteral("fhir-confirm-pdf")));
+        addLine(layout, pdf.line, QStringLiteral("fhir-confirm-pdf"));
         if (pdf.fullPath) {
-            QLabel *path = line(*pdf.fullPath, this, QStringLiteral("fhir-confirm-pdf-path"));
-            QFont small = path->font();
-            small.setPixelSize(11);
-            path->setFont(small);
+            QLabel *path = addLine(layout, *pdf.fullPath, QStringLiteral("fhir-confirm-pdf-path"));
+            setFontSize(path, 11);
             AppTheme::setRole(path, ThemeRole::secondaryText);
-            layout->addWidget(path);
         }
         if (pdf.changesNote)
-            layout->addWidget(line(*pdf.changesNote, this, QStringLiteral("fhir-confirm-pdf-changes")));
+            addLine(layout, *pdf.changesNote, QStringLiteral("fhir-confirm-pdf-changes"));
     }
     if (confirmation.changesInfo) {
-        QLabel *info = line(*confirmation.changesInfo, this, QStringLiteral("fhir-confirm-changes-info"));
+        QLabel *info = addLine(layout, *confirmation.changesInfo, QStringLiteral("fhir-confirm-changes-info"));
         AppTheme::setRole(info, ThemeRole::secondaryText);
-        layout->addWidget(info);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(confirmation.cancelText, QDialogButtonBox::RejectRole);
